A looping sequence can hang the game once its only timed part is killed, and it loses leftover frame time at each loop when its time is spent inside nested sequences. Limit a sequence to one loop per frame only when its parts use no time.

A looping sequence needs some sign that a pass over its parts used up time. Otherwise it could go round forever inside a single `advance_sequence` call. The present sign is `took_time`, set from `p.duration > 0` before the part is advanced. That describes how the part was set up, not what it did with this frame's `dt`, and the two differ in both directions.

The first mismatch is a killed part. Suppose a sequence loops forever and its only part is a killed one-second tween, with `dt` at 0.016. The part hands back 0.016, yet `took_time` becomes true because the duration is 1. The `!took_time` check therefore does not return, and the next pass sees the same 0.016, so the call never ends. The second mismatch is a nested sequence, whose own `duration` is 0 however long its parts last. With a nested one-second wait and frames of 0.3, the fourth frame ends the loop with about 0.2 left. `took_time` is still false, so the function returns -1 and that 0.2 is lost.

Testing `p.killed` next to the duration would cure only the hang, and adding up the durations of nested parts would mean walking the tree and allowing for killed parts there too. The returned time already holds the answer, so I compare `left` with `dt` once the part has advanced and before `dt` is overwritten. In the first example `left` equals `dt`, `took_time` stays false, and the sequence stops until the next frame. In the second, `left` is about 0.2 against 0.3, so the next loop starts with that 0.2. A part that is still running returns -1 and leaves the function before the comparison, so it needs no special case.

One consequence is visible to callers: a sequence with a finite loop count whose timed parts are all killed also goes at one loop per frame now, instead of racing through its loops in one call. That matches how sequences without any timed part already behave. When `dt` is 0, no part can use time, so a pass that completes also stops there, which is harmless because no time is left to carry. Tests should pin down that an update returns after the only timed part of an endless sequence is killed, that its callbacks then run once per frame, and that a looped nested wait keeps its remainder across the joint.

@@ -194,13 +194,16 @@
                 if (n.killed) return -1;
                 continue;
             }
-            took_time = took_time || p.duration > 0;
             // A killed part uses no time and hands the full dt to the next one.
             const float left = p.killed ? dt : advance(p, dt, back, st);
             // `st` is shared by the whole tree, so a lost target deep inside stops every level
             // above it, and update then kills the listed root.
             if (st.dead || n.killed) return -1;
             if (left < 0) return -1;
+            // Judged by the time handed back, not by the part's duration: a killed part keeps its
+            // duration but uses nothing, and a nested sequence has duration 0 but may use a lot.
+            // With dt = 0.3, a nested sequence that returns 0.2 has used 0.1.
+            if (left < dt) took_time = true;
             dt = left;
             ++n.part;
         }
@@ -211,7 +214,9 @@
         }
         n.part = 0;
         for (auto& p : n.parts) rewind(*p);
-        // A timeless sequence looping forever would spin: one loop a frame.
+        // When no part used any time, the next loop would start with the same dt and could end the
+        // same way, so a sequence looping forever would spin here. Such a sequence plays one loop a
+        // frame, whether its parts are timeless or have all been killed.
         if (!took_time) return -1;
     }
 }
